The provider scan test repeats the same machine description in its cases, which hides what sets them apart. It also stops at the first scan whose output is too short, without showing that output. Cases should state just their difference, and each should be checked and reported.

Each entry in `cases` holds a complete machine document in `machine`, and all three build it by calling `FolderMountedWindows`. The only part that varies is the extra JSON text: none for "folder-mounted", and a `"wmi"` member that switches off one namespace for the other two. A reader has to compare three calls to see that the disks and volumes are the same. The ending is also checked in two steps. `ASSERT_GE` guards the `substr` subtraction against underflow, and `EXPECT_EQ` then compares the tail.

I want the table to hold only the extra text, in a field called `top`, and the loop to build the document once per case. For "no-storage-provider", the table now stores the result of `FolderMountedWindows` with `{"storageNamespace": false}` inside its argument. Afterwards it stores only that argument, and the loop passes it on, so the scan gets the same document. The first case calls the builder without an argument today and will pass an empty string. That is probably the parameter's default, which I still have to check.

For the ending, `ends_with` says directly what is meant and needs no length guard. The simulator's headers already use defaulted comparison operators, so the build is C++20 and the member function is available. Keeping `substr` and only relaxing the guard to an `EXPECT` would not work, because the subtraction would wrap around and `substr` would throw.

The accepted outputs stay the same: an output equal to the ending passes both ways, and one without that ending fails both ways. What changes is the failure itself. If the first scan prints nothing, `ASSERT_GE` currently fails with only the case name as its message and leaves the test, so the two missing-provider scans never run. With `ends_with`, the failure shows the expected ending and the actual output, and the loop continues. The exit code, standard error and Windows volume line checks stay as they are, so no new case is needed.

@@ -63,28 +63,28 @@
     const std::string windowsLine = "Windows volume Current  100 GB | Used  50 GB\n";
     struct Case {
         const char* name;
-        std::string machine;
+        const char* top;  // what the case adds to the document of FolderMountedWindows
         int exitCode;
         std::string ending;  // the status line and its detail
     } cases[] = {
-        {"folder-mounted", FolderMountedWindows(), 0,
+        {"folder-mounted", "", 0,
          "Adjacent candidate  D: | Free  19 GB | Shrinkable  18 GB\nMaximum increase  38 GB\n"
          "Ready to schedule a restart and resize.\n"},
         // Only a storage status that could not be read is a failed scan.
-        {"no-encryption-provider", FolderMountedWindows(R"("wmi": {"encryptionNamespace": false}, )"), 0,
+        {"no-encryption-provider", R"("wmi": {"encryptionNamespace": false}, )", 0,
          "\nWindows could not confirm that the volume is fully decrypted.\n"
          "ROOT\\CIMV2\\Security\\MicrosoftVolumeEncryption 0x8004100E\n"},
-        {"no-storage-provider", FolderMountedWindows(R"("wmi": {"storageNamespace": false}, )"), 1,
+        {"no-storage-provider", R"("wmi": {"storageNamespace": false}, )", 1,
          "\nThe required Windows storage information could not be read.\n"
          "ROOT\\Microsoft\\Windows\\Storage 0x8004100E\n"},
     };
     for (const auto& c : cases) {
-        auto r = Scan(c.name, c.machine);
+        auto r = Scan(c.name, FolderMountedWindows(c.top));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
         EXPECT_EQ(r.err, "") << c.name;
         EXPECT_NE(r.out.find("\n" + windowsLine), std::string::npos) << c.name << "\n" << r.out;
-        ASSERT_GE(r.out.size(), c.ending.size()) << c.name;
-        EXPECT_EQ(r.out.substr(r.out.size() - c.ending.size()), c.ending) << c.name << "\n" << r.out;
+        EXPECT_TRUE(r.out.ends_with(c.ending)) << c.name << ": expected the ending\n"
+                                               << c.ending << "in the output\n" << r.out;
     }
 }
 
